The capture tests check finished WAV files at hand-computed offsets, and each test picks its own subset. The restart case fills both recordings with the same byte, so leftovers of the first would pass as the second. Each case that finishes a recording should have its file read back chunk by chunk, with the sizes, padding, format and audio compared in full. Audio is also recorded only as 16-bit stereo. Please cover other frame sizes, including three-byte frames on a full disk and at the size limit, odd-sized audio, and a recording stopped before any audio arrives.

The recorder's product is a file that other programs open, and those programs do not know that the data chunk sits at offset 50. They start at the RIFF header and step from one chunk size to the next. The present tests mostly read fixed positions such as `word(file, 54)`, so they prove that certain numbers stand in certain places, but not that the chunk sizes lead a reader from one chunk to the next and end exactly at the end of the file.

The restart case shows the weakness best. It writes 4000 bytes of value 5, starts again on the same name, writes 40 bytes of value 5, and then checks the file size and the data size. Suppose the second recording somehow held the first 40 bytes of the first one. The file would still be 98 bytes long with a data size of 40, and the case would pass. It cannot tell the two recordings apart, although that is the whole point of a restart.

The case with one extra format byte has a similar gap near its end. It checks that the "data" tag stands at 52 and that the size there is 8, but it ends without comparing the four samples it wrote. A pad byte counted wrongly could shift the audio by one byte, and a size alone would not necessarily reveal it.

I therefore want one reader that walks the file as a player would. `readChunks` checks the "RIFF" and "WAVE" tags and that the RIFF size is the file size minus 8, then steps over each chunk header and its data. When a chunk size is odd it expects one zero pad byte, and it leaves that byte out of the chunk's data. A header or a size that runs past the end of the file is reported as a failure and stops the walk, so a damaged file cannot make the test read out of bounds.

On top of that, `expectRecording` states what a finished capture is: exactly three chunks, "fmt ", "fact" and "data", in that order, with the caller's format bytes, a zero fact value and the expected audio. The class comment in the header names the same three chunks, and the first test already finds the fact value zero after `stop()`, so I am not inventing a new rule. I compare the audio with a plain equality inside `EXPECT_TRUE`, because printing thousands of bytes on a mismatch helps nobody; the separate size check says which kind of mismatch it is.

I considered replacing the fixed offsets altogether, since the walk covers much of the same ground. I prefer to keep them. The literal positions in the first test pin the exact layout independently of my reader, and a mistake in the reader should not be able to hide behind itself. The walk comes as an additional check in the existing cases, and their present assertions stay.

For the restart case I give the two recordings different contents with `pattern`, which the sending fixture already provides, and I also give the second start a different format, mono 16-bit. The file is still 58 plus 40 bytes, so the present size checks hold unchanged. With the example above, 40 leftover bytes from the first recording now fail the audio comparison, and a header kept from the first start fails the format comparison. The return values of both writes are checked as well, 4000 and 40.

The second need is frame size. A stereo 16-bit frame is four bytes, so whole frames of that format always give an even data chunk. The pad byte after the data chunk is therefore never exercised by that format, while the odd format chunk only covers padding in the header. Mono 8-bit and mono 24-bit frames reach it naturally.

Take three frames of mono 24-bit audio. The data is 9 bytes, the file should be 58 + 9 + 1 = 68 bytes, the RIFF size should be 60 and the data size should stay 9. The walk confirms the last two facts, and the table in the new case gives the file size. Four frames of the same format make 12 bytes and a file of 70 bytes without a pad, which guards against padding that is applied regardless of parity. I write the first frame alone and the others together, so that an odd position in the middle of the data chunk must not provoke a pad there.

Three-byte frames also sharpen the full-disk case. With a block of four, rounding down to a multiple of four could be a fixed mask in the code and still pass. With room for 100 data bytes and a write of 300, a mono 24-bit recording should keep 99 bytes, that is 33 frames. A mask for four would give 100, which would put every later sample one byte out. Writing another 300 bytes once there is room again makes 399 bytes of audio, and the odd total also checks the padding after a cut.

The size limit deserves the same treatment. The present case allows 1000 bytes after two blocks and expects 996, and its checks imply that some room is held back for a pad byte that four-byte frames never need. For three-byte frames I set the limit at 101 bytes beyond the header. The 99 bytes that fit need a real pad byte, and the file then ends at 158 bytes, within the limit of 159. I leave one spare byte on purpose, so that the case does not depend on exactly how the recorder reserves its room.

A recording that is started and stopped without a write is the last gap. It is an ordinary situation when a sender closes before audio arrives, and the result should be a complete 58-byte file with an empty data chunk, not one with provisional sizes. The reader handles it without special treatment, because a chunk of size zero simply ends where it begins.

The new expectations for odd data rest on the declared behaviour of `RiffFile::ascend`, which writes the real size, adds one zero byte to an odd chunk and moves to its end. The RIFF size then probably includes that byte, as it already does for the odd format chunk. The whole-frame rule is likewise declared on `AudioFileOutput::write`, in terms of the format's block alignment. I avoid asserting what a caller gets for a length that is not a multiple of the frame, since the declaration leaves the return value for that open to interpretation.

Every new helper stays inside the test's anonymous namespace, and no further header is needed, because the standard types and the fixture functions are already in use. The helper `pcm` derives the block alignment and byte rate from the channels and bits, so the formats in the table cannot contradict themselves. What the tests should pin down in the end is simple: a finished capture can be read from chunk to chunk, and it returns the format and audio that went in, whatever the frame size.

@@ -31,6 +31,57 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
 }
 
+std::vector<uint8_t> bytesOf(const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+void append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// One chunk of a finished recording; the data is without the pad byte.
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> data;
+};
+
+// Walks a finished recording from chunk size to chunk size, as a player does. The RIFF size
+// must cover the file, an odd chunk must have its zero pad byte, and the last chunk must end
+// where the file ends.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "No RIFF header in " << file.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(word(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    size_t at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "Incomplete chunk header at " << at;
+            return chunks;
+        }
+        const std::string id = tag(file, at);
+        const size_t size = word(file, at + 4);
+        const size_t padded = size + size % 2;
+        at += 8;
+        if (file.size() - at < padded) {
+            ADD_FAILURE() << "Chunk '" << id << "' of " << size << " bytes passes the file's end";
+            return chunks;
+        }
+        chunks.push_back(Chunk{id, bytesOf(file.data() + at, size)});
+        if (padded != size) {
+            EXPECT_EQ(file[at + size], 0u) << "pad byte of chunk '" << id << "'";
+        }
+        at += padded;
+    }
+    return chunks;
+}
+
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -48,6 +99,21 @@
 long writeSamples(AudioFileOutput& output, const std::vector<int16_t>& samples) {
     return output.write(reinterpret_cast<const char*>(samples.data()),
                         static_cast<long>(samples.size() * sizeof(int16_t)));
+}
+
+long writeBytes(AudioFileOutput& output, const std::vector<uint8_t>& bytes) {
+    return output.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<long>(bytes.size()));
+}
+
+// Integer PCM at 48 kHz whose frames are `channels` samples of `bits` bits, tightly packed.
+WAVEFORMATEX pcm(WORD channels, WORD bits) {
+    WAVEFORMATEX format = pcmStereo();
+    format.nChannels = channels;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
 }
 
 // A disk that is full beyond `bytes` of file size while the object lives (the process's
@@ -68,6 +134,22 @@
 private:
     rlimit previous{};
 };
+
+// The file at `path` is a finished recording of exactly `audio`, with `format` as its format
+// chunk.
+void expectRecording(const std::string& path, const std::vector<uint8_t>& format,
+                     const std::vector<uint8_t>& audio) {
+    SCOPED_TRACE(path);
+    const std::vector<Chunk> chunks = readChunks(korvel::test::readBytes(path));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].data, format);
+    EXPECT_EQ(chunks[1].id, "fact");
+    EXPECT_EQ(chunks[1].data, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].data.size(), audio.size());
+    EXPECT_TRUE(chunks[2].data == audio) << "the recorded audio differs";
+}
 
 }  // namespace
 
@@ -109,6 +191,7 @@
     EXPECT_EQ(tag(file, 50), "data");
     EXPECT_EQ(word(file, 54), 3840u);
     EXPECT_EQ(std::memcmp(file.data() + 58, samples.data(), 3840), 0);
+    expectRecording(path, bytesOf(&format, 18), bytesOf(samples.data(), 3840));
 }
 
 TEST(AudioFileOutput, ExtraFormatBytesAreWrittenAndAnOddFormatChunkIsPadded) {
@@ -121,10 +204,10 @@
     format.cbSize = 1;
     std::memcpy(memory, &format, 18);
     memory[18] = 0xAB;
+    const int16_t frame[4] = {1, -1, 2, -2};
     {
         AudioFileOutput output;
         ASSERT_TRUE(output.start(name.data(), reinterpret_cast<const WAVEFORMATEX*>(memory)));
-        const int16_t frame[4] = {1, -1, 2, -2};
         EXPECT_EQ(output.write(reinterpret_cast<const char*>(frame), 8), 8);
     }  // the destruction finishes the file
     const std::vector<uint8_t> file = korvel::test::readBytes(path);
@@ -135,6 +218,7 @@
     EXPECT_EQ(tag(file, 40), "fact");
     EXPECT_EQ(tag(file, 52), "data");
     EXPECT_EQ(word(file, 56), 8u);
+    expectRecording(path, bytesOf(memory, 19), bytesOf(frame, 8));
     EXPECT_EQ(word(file, 4), file.size() - 8);
 }
 
@@ -148,21 +232,77 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Stopped before any audio came: a complete file with an empty data chunk.
+TEST(AudioFileOutput, ARecordingWithoutAudioIsAFinishedFile) {
+    TempDir dir;
+    const std::string path = dir.file("empty.wav");
+    std::wstring name = wide(path);
+    const WAVEFORMATEX format = pcmStereo();
+    AudioFileOutput output;
+    ASSERT_TRUE(output.start(name.data(), &format));
+    EXPECT_TRUE(output.stop());
+    EXPECT_EQ(korvel::test::readBytes(path).size(), 58u);
+    expectRecording(path, bytesOf(&format, 18), {});
+}
+
 TEST(AudioFileOutput, RestartingTruncatesAndStartsANewRecording) {
     TempDir dir;
     std::wstring name = wide(dir.file("again.wav"));
     const WAVEFORMATEX format = pcmStereo();
-    const std::vector<char> bytes(4000, 5);
-    AudioFileOutput output;
-    ASSERT_TRUE(output.start(name.data(), &format));
-    output.write(bytes.data(), 4000);
-    // A second start finishes the first file and truncates it.
-    ASSERT_TRUE(output.start(name.data(), &format));
-    output.write(bytes.data(), 40);
+    const WAVEFORMATEX nextFormat = pcm(1, 16);
+    const std::vector<uint8_t> first = pattern(4000, 1);
+    const std::vector<uint8_t> next = pattern(40, 2);
+    AudioFileOutput output;
+    ASSERT_TRUE(output.start(name.data(), &format));
+    EXPECT_EQ(writeBytes(output, first), 4000);
+    // A second start finishes the first file and truncates it; nothing of the first
+    // recording, its format included, is left.
+    ASSERT_TRUE(output.start(name.data(), &nextFormat));
+    EXPECT_EQ(writeBytes(output, next), 40);
     ASSERT_TRUE(output.stop());
     const std::vector<uint8_t> file = korvel::test::readBytes(dir.file("again.wav"));
     ASSERT_EQ(file.size(), 58u + 40u);
     EXPECT_EQ(word(file, 54), 40u);
+    expectRecording(dir.file("again.wav"), bytesOf(&nextFormat, 18), next);
+}
+
+// Audio of an odd size gets a pad byte, which the RIFF size counts and the data size does
+// not; audio of an even size gets none, and no pad byte comes between two writes.
+TEST(AudioFileOutput, OtherFrameSizesAreRecordedAndOddAudioIsPadded) {
+    struct Case {
+        WORD channels;
+        WORD bits;
+        size_t frameCount;
+        size_t fileSize;
+    };
+    const Case cases[] = {
+        {1, 8, 5, 58 + 5 + 1},
+        {1, 24, 3, 58 + 9 + 1},
+        {1, 24, 4, 58 + 12},
+        {2, 24, 5, 58 + 30},
+        {6, 16, 7, 58 + 84},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path =
+            dir.file(std::to_string(c.channels) + "x" + std::to_string(c.bits) + "x" +
+                     std::to_string(c.frameCount) + ".wav");
+        SCOPED_TRACE(path);
+        std::wstring name = wide(path);
+        const WAVEFORMATEX format = pcm(c.channels, c.bits);
+        const std::vector<uint8_t> audio = pattern(c.frameCount * format.nBlockAlign, c.bits);
+        AudioFileOutput output;
+        ASSERT_TRUE(output.start(name.data(), &format));
+        // One frame alone, then the others together.
+        const long one = format.nBlockAlign;
+        const long others = static_cast<long>(audio.size()) - one;
+        const char* bytes = reinterpret_cast<const char*>(audio.data());
+        EXPECT_EQ(output.write(bytes, one), one);
+        EXPECT_EQ(output.write(bytes + one, others), others);
+        ASSERT_TRUE(output.stop());
+        EXPECT_EQ(korvel::test::readBytes(path).size(), c.fileSize);
+        expectRecording(path, bytesOf(&format, 18), audio);
+    }
 }
 
 TEST(AudioFileOutput, FailuresAreLoggedAndReportedAsFalse) {
@@ -225,6 +365,32 @@
     EXPECT_EQ(std::memcmp(file.data() + 58, a.data(), 1920), 0);
     EXPECT_EQ(std::memcmp(file.data() + 58 + 1920, b.data(), 1000), 0);
     EXPECT_EQ(std::memcmp(file.data() + 58 + 2920, c.data(), 1920), 0);
+    std::vector<uint8_t> audio = bytesOf(a.data(), 1920);
+    append(audio, b.data(), 1000);
+    append(audio, c.data(), 1920);
+    expectRecording(dir.file("short.wav"), bytesOf(&format, 18), audio);
+}
+
+// The same with frames of three bytes: the cut falls on a multiple of three, not of four.
+TEST(AudioFileOutput, AShortWriteKeepsWholeFramesOfThreeBytes) {
+    TempDir dir;
+    const std::string path = dir.file("short24.wav");
+    std::wstring name = wide(path);
+    const WAVEFORMATEX format = pcm(1, 24);
+    const std::vector<uint8_t> cut = pattern(300, 1);
+    const std::vector<uint8_t> whole = pattern(300, 2);
+    AudioFileOutput output;
+    ASSERT_TRUE(output.start(name.data(), &format));
+    {
+        // Room for 33 frames and one byte of the next.
+        FullDisk full(58 + 100);
+        EXPECT_EQ(writeBytes(output, cut), 99);
+    }
+    EXPECT_EQ(writeBytes(output, whole), 300);
+    ASSERT_TRUE(output.stop());
+    std::vector<uint8_t> audio = bytesOf(cut.data(), 99);
+    append(audio, whole.data(), whole.size());
+    expectRecording(path, bytesOf(&format, 18), audio);
 }
 
 // At the size limit of the file (the RIFF limit of 4 GiB unless set smaller) the recording
@@ -258,6 +424,28 @@
     EXPECT_EQ(std::memcmp(file.data() + 58, blocks[0].data(), 1920), 0);
     EXPECT_EQ(std::memcmp(file.data() + 58 + 1920, blocks[1].data(), 1920), 0);
     EXPECT_EQ(std::memcmp(file.data() + 58 + 3840, blocks[2].data(), 996), 0);
+    std::vector<uint8_t> audio = bytesOf(blocks[0].data(), 1920);
+    append(audio, blocks[1].data(), 1920);
+    append(audio, blocks[2].data(), 996);
+    expectRecording(dir.file("limit.wav"), bytesOf(&format, 18), audio);
+}
+
+// Frames of three bytes can leave odd audio at the limit: its pad byte stays within it.
+TEST(AudioFileOutput, ThePadByteStaysWithinTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("limit24.wav");
+    std::wstring name = wide(path);
+    const WAVEFORMATEX format = pcm(1, 24);
+    const std::vector<uint8_t> audio = pattern(300, 3);
+    // Header, 33 whole frames, the pad byte and one byte to spare.
+    const uint32_t limit = 58 + 99 + 1 + 1;
+    AudioFileOutput output;
+    output.setSizeLimit(limit);
+    ASSERT_TRUE(output.start(name.data(), &format));
+    EXPECT_EQ(writeBytes(output, audio), 99);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_LE(korvel::test::readBytes(path).size(), limit);
+    expectRecording(path, bytesOf(&format, 18), bytesOf(audio.data(), 99));
 }
 
 // A symbolic link planted at the file's name is not followed: the file it points to is
